The layout tests cover auto-fit, actual size and the full view, but nothing checks the stretched mode. If view::stretched began keeping the aspect ratio or leaving a margin, these tests would still pass. Please cover it: for the normal pane, the larger view's pane, and tall, one-pixel, fractional and empty panes, the box should start at the origin and have the pane's size. The tests should also show how the mode relates to auto-fit: the same box for a picture of exactly the pane's size, and no margins where auto-fit leaves them.

The opening comment says that this test checks the pure layout functions in view, and it names view::autoFit, view::actualSizeSteps, view::scrollPosition and view::fullViewFit. The slot list matches: there are slots for auto-fit, actual size and the full view. The view header also declares view::stretched, which takes only the pane and is documented as the whole pane with the aspect ratio ignored. No slot belongs to it, so one of the three display modes has no check of its own here.

The function is probably very short, which may be why it was passed over. The contract is still easy to break, for example by routing the mode through the auto-fit arithmetic. For the larger view's pane of 613 × 389, the contract asks for the box 0, 0, 613, 389. If view::stretched kept the proportions of a 1000 × 300 picture instead, it would give 0, 102.55, 613, 183.9, which is the auto-fit result in the existing larger-view row. Today such a mistake passes unnoticed. With a stretched row for that pane, it fails on the top, the first field that differs.

I follow the pattern of the auto-fit tests: a data function supplies panes with their expected boxes, and a slot fetches a row and hands the result to compareBox. A few inline assertions in one slot would also work, but named rows tell me which pane failed. Since view::stretched takes no picture, the rows need only two columns, pane and expected.

The rows cover the shapes that could go wrong separately. The normal and larger panes are the sizes the tests already use. A 200 × 600 pane is taller than it is wide, so swapping width and height shows up in the opposite direction. A one-pixel pane and an empty pane cover the small end. The 453.5 × 388.25 pane checks that nothing rounds to whole pixels, because the header says that fractions of a pixel are part of the viewer's behaviour. I leave out a negative pane, because the header does not say what view::stretched does with one and I do not want to pin a guess.

There is also a useful relation to auto-fit. The auto-fit tests for width and height are strict, so a picture of exactly the pane's size is not shrunk, and centring it leaves no margin. Auto-fit must then give the same box as stretching, and every row can check this by passing the pane as the picture too. For the empty pane both boxes are empty at the origin, so the relation holds there as well.

For pictures that do not have the pane's proportions, the two modes must differ, and a separate slot states how. Auto-fit centres its result, so twice the margin plus the fitted side must equal the side of the stretched box. For 900 × 300 in the normal pane, auto-fit scales by 453 / 900 and gives a height of 151 at a top of 119, and 119 × 2 + 151 is 389, the full pane height. The slot also requires at least one fitted side to be shorter than the stretched one; here that is 151 against 389. I use four pictures: a wide one, a tall one, a small one that is not enlarged, and 1000 × 800, which is over on both sides.

The margin sums need a tolerance, because dividing and doubling in single precision need not land exactly on 453 or 389. A thousandth of a pixel is far above the float rounding at these magnitudes and far below any margin that matters. The check that one side is shorter needs no tolerance, since the smallest gap among the four pictures is 389 − 362.4, about 26.6 pixels.

The 613 × 389 size is written out in one auto-fit row, and the stretched rows need it too. I give it a name beside Normal and use that name in both places, so the two modes are checked against the same larger pane. The opening comment has to mention view::stretched as well, or its list of functions falls behind. The existing auto-fit expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure layout functions in view against boxes worked out by hand. view::autoFit fits a
- * picture into a pane, view::actualSizeSteps and view::scrollPosition scroll an oversized picture,
+ * picture into a pane, view::stretched fills the pane whatever the picture's proportions,
+ * view::actualSizeSteps and view::scrollPosition scroll an oversized picture,
  * and view::fullViewFit fits a picture onto the full screen. The data functions supply rows of
  * sizes and expected boxes; each test slot fetches one row, calls the function and passes the
  * result to compareBox. A separate slot pins the exact single-precision results, which depend on
@@ -36,6 +37,8 @@
 
 // The pane size used by the ordinary layout.
 const SizeF Normal{453, 389};
+// The pane size used by the larger view: wider, but of the same height.
+const SizeF Larger{613, 389};
 const SizeF Screen{1024, 768};
 // The screen in twips, at 15 twips per pixel (15360 / 1024 = 11520 / 768 = 15).
 const SizeF ScreenTwips{15360, 11520};
@@ -47,6 +50,9 @@
 private slots:
     void autoFit_data();
     void autoFit();
+    void stretched_data();
+    void stretched();
+    void stretchedFillsAutoFitMargins();
     void actualSizeSteps();
     void fullViewFit_data();
     void fullViewFit();
@@ -66,7 +72,7 @@
     QTest::newRow("small-not-enlarged") << SizeF{200, 100} << Normal << Box{126.5f, 144.5f, 200, 100};
     QTest::newRow("exactly-pane-strict-tests") << SizeF{453, 389} << Normal << Box{0, 0, 453, 389};
     QTest::newRow("normal-layout-1000x300") << SizeF{1000, 300} << Normal << Box{0, 126.55f, 453, 135.9f};
-    QTest::newRow("larger-view-1000x300") << SizeF{1000, 300} << SizeF{613, 389} << Box{0, 102.55f, 613, 183.9f};
+    QTest::newRow("larger-view-1000x300") << SizeF{1000, 300} << Larger << Box{0, 102.55f, 613, 183.9f};
     QTest::newRow("both-sides-over") << SizeF{1000, 800} << Normal << Box{0, 13.3f, 453, 362.4f};
     QTest::newRow("one-pixel") << SizeF{1, 1} << Normal << Box{226, 194, 1, 1};
     // The height is 453 / 100000 = 0.00453 and the top is (389 − 0.00453) / 2; the picture is kept
@@ -85,6 +91,43 @@
     QFETCH(SizeF, pane);
     QFETCH(Box, expected);
     compareBox(view::autoFit(image, pane), expected);
+}
+
+void DisplayLayoutTest::stretched_data()
+{
+    QTest::addColumn<SizeF>("pane");
+    QTest::addColumn<Box>("expected");
+
+    // The box starts at the pane's origin and takes both of its sides as they are.
+    QTest::newRow("normal-layout") << Normal << Box{0, 0, 453, 389};
+    QTest::newRow("larger-view") << Larger << Box{0, 0, 613, 389};
+    QTest::newRow("tall-pane") << SizeF{200, 600} << Box{0, 0, 200, 600};
+    QTest::newRow("one-pixel-pane") << SizeF{1, 1} << Box{0, 0, 1, 1};
+    QTest::newRow("fractions-kept") << SizeF{453.5f, 388.25f} << Box{0, 0, 453.5f, 388.25f};
+    QTest::newRow("empty-pane") << SizeF{0, 0} << Box{0, 0, 0, 0};
+}
+
+void DisplayLayoutTest::stretched()
+{
+    QFETCH(SizeF, pane);
+    QFETCH(Box, expected);
+    compareBox(view::stretched(pane), expected);
+    // A picture of exactly the pane's size fills it in auto-fit too, so the two modes agree.
+    compareBox(view::autoFit(pane, pane), expected);
+}
+
+// None of these pictures has the pane's proportions or fills it, so auto-fit leaves margins.
+void DisplayLayoutTest::stretchedFillsAutoFitMargins()
+{
+    const SizeF images[] = {{900, 300}, {300, 900}, {200, 100}, {1000, 800}};
+    const Box filled = view::stretched(Normal);
+    for (const SizeF &image : images) {
+        const Box fitted = view::autoFit(image, Normal);
+        QVERIFY(fitted.width < filled.width || fitted.height < filled.height);
+        // Two equal margins and the fitted side make up the stretched side: 119 × 2 + 151 = 389.
+        QVERIFY(std::abs(fitted.left * 2 + fitted.width - filled.width) <= 1e-3f);
+        QVERIFY(std::abs(fitted.top * 2 + fitted.height - filled.height) <= 1e-3f);
+    }
 }
 
 void DisplayLayoutTest::actualSizeSteps()
